The netmail edge tests claim that mail SCAN or TOSS will not send costs the later runs nothing, but they barely check it. After a repeated run, most of them look only at SCAN's output. A second run that rewrites a set-aside message, or opens all of them, would pass and make each poll slower as the UNSENT directory fills. Tests should fail when a later TOSS or SCAN writes a set-aside netmail again, or when its file operations grow with the number of messages set aside. Existing checks must stay as strict as they are.

A node runs TOSS and SCAN again and again, and most of those runs find little new mail. The path that matters for speed is therefore the repeated run over a mail directory that is already settled. These tests say as much in their comments: a refused netmail is said once, neither command reads it again, and none is read or rewritten by the next run. The checks behind those comments are weaker than the words, so a slowdown on that path could slip in unnoticed.

In the size-limit test the comment speaks of both commands, but the lines below it run only SCAN a second time. They search its output for "Netmail #" and "UNSENT" and stop there. TOSS is not run again at that point, and the state of the file in IN/UNSENT after the second SCAN is not looked at. A program that quietly rewrote a large message on every run would pass, as long as it printed nothing about it.

The test of what is not sent has the same weakness in another form. It compares the bytes at `where` with the original bytes, but it does so after the first run and before the second. Once `again` has run, only the output is examined. The claim that nothing is rewritten by the next run is thus made in a comment and not tested.

The board netmail test is the strongest of them, because it compares the bytes of NETM.DEF and its inode after each of two further runs. That catches a replacement through a temporary file and a rename. It does not catch a write in place that puts the same bytes back, since both the contents and the inode stay equal. The modification time is the missing third witness.

I want one way of recording a file, used wherever this question comes up. `Footprint` holds the inode, the last write time and the bytes, and `changes_since` compares a file with an earlier footprint and returns a string. An empty string means that nothing shows a new write; otherwise it names what differs. The tests then expect an empty string, and a failure reads as "replaced by another file; " or "written to; " instead of a dump of a large message.

With that in place `inode_of` has no work left, because the footprint includes the inode. The board netmail test is its user, and that test now takes a footprint after the first run and compares it after each later run. The bytes and the inode are still compared exactly, so nothing is loosened, and the write time is added. Leaving `inode_of` behind would probably also earn an unused-function warning inside the anonymous namespace.

Take a looped message that the first SCAN moves to IN/UNSENT/1.MSG, and suppose the second SCAN writes the same bytes into it in place. Under the present lines the byte comparison has already happened, the second output mentions neither "Netmail #" nor "UNSENT", and the test passes. Under the new lines the write time differs from the one in `left`, `changes_since` returns "written to; ", and the test fails. If the second run replaced the file by a copy instead, the inode would normally differ as well.

A footprint sees writes, not reads. Reading every set-aside message on every run is the more likely slowdown, and it leaves no dependable trace in the file, because access times depend on how the file system is mounted. The program's test build can count its file operations into the file named by FERNPOST_TEST_COUNT_FILE, and opens, reads and closes each count as one, while directory lookups do not. That count is a better measure than elapsed time, which would vary with the machine.

The new test therefore sets up two nodes with the same board, one with an empty UNSENT directory and one with 40 messages in it, and counts the operations of TOSS and of SCAN on both. The crowded node must take fewer than 40 operations more than the empty one. If the empty node took 30 operations, for example, the bound would be 70. Opening, reading and closing each of the 40 messages would bring the crowded node to at least 150, and even one extra operation per message would reach 70 and fail.

I considered demanding equal counts. That is probably true today, but it would also tie the test to small details, such as a flush that depends on the state of the host, which have nothing to do with UNSENT. A bound of less than one operation per message states the property I care about, namely that the cost does not grow with what has been put aside. `operations_of` also removes the old count file first, so a run that wrote no count cannot pass off an earlier number as its own, and the test requires the count on the empty node to be above zero.

In the size-limit test I run TOSS again as well as SCAN, and compare the set-aside message after each. For TOSS I search the output only for "UNSENT", because I do not want to rest on whatever else its banner may say about netmail. Afterwards the directory must still hold just 1.MSG, which rules out a second copy being made by either command.

The test about never overwriting has a small gap that fits the same purpose. It plants 1.MSG with "older" and 7.MSG with "older still", and afterwards reads back 1.MSG and the new 8.MSG, but 7.MSG is not looked at. With the footprints, a run that turned 7.MSG into other bytes now fails with "other bytes; ", where today it passes. I also add one more SCAN there: it must not mention UNSENT, must leave 8.MSG alone, and must leave the directory with 1.MSG, 7.MSG and 8.MSG.

Some limits remain. File times come from a clock with a coarse tick, so an in-place write of identical bytes within the same tick as the earlier write would go unseen. That can only hide a fault and cannot cause a false failure. I do not set the times back artificially to close that gap, because for the message file the program may take note of the time, and the test should watch the file rather than disturb it.

For the case of mail in transit, `where` is empty because the message is gone once sent, so no footprint is taken or compared. Instead, the test repeats after the second run its check of whether IN/1.MSG exists, which holds for every case in the table. The cost of all this is one more TOSS for each refused size, one more SCAN in the overwrite test, and four short runs in the new test. That is a fair price for guarding the path that every poll of a real node takes.

@@ -42,6 +42,45 @@
 }
 
 fptest::RunResult toss(const ScanNode& node) { return fptest::run_fernpost({"TOSS"}, node.root(), {}); }
+
+// A file as one run leaves it: what a later run changes when it writes the
+// file again, in place or as a new file under the same name.
+struct Footprint {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written;
+    std::string bytes;
+};
+
+Footprint footprint_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file " << path;
+        return {};
+    }
+    return {st.st_ino, std::filesystem::last_write_time(path), fptest::read_file(path)};
+}
+
+// What happened to the file since; "" when nothing shows a new write.
+std::string changes_since(const Footprint& before, const std::string& path) {
+    const Footprint now = footprint_of(path);
+    std::string changes;
+    if (now.bytes != before.bytes) changes += "other bytes; ";
+    if (now.inode != before.inode) changes += "replaced by another file; ";
+    if (now.written != before.written) changes += "written to; ";
+    return changes;
+}
+
+// How many file operations one run of the command takes on the node as it
+// stands (lookups in a directory are not counted).
+long operations_of(const ScanNode& node, const std::vector<std::string>& command) {
+    std::filesystem::remove(node.path("count"));
+    const auto r = fptest::run_fernpost(command, node.root(), {{"FERNPOST_TEST_COUNT_FILE", node.path("count")}});
+    if (!fptest::exists(node.path("count"))) {
+        ADD_FAILURE() << "no operations counted\n" << r.out;
+        return 0;
+    }
+    return std::stol(node.read("count"));
+}
 
 // One stored netmail of the mail directory, tossed on one copy of the board
 // and scanned on another: TOSS files it in the conference exactly when SCAN
@@ -184,10 +223,17 @@
         EXPECT_TRUE(fptest::list_dir(node.path("OUT")).empty()) << s.out.substr(0, 2000);
         EXPECT_EQ(fptest::list_dir(node.path("IN")), std::vector<std::string>{"UNSENT"});
         EXPECT_EQ(fptest::list_dir(node.path("IN/UNSENT")), std::vector<std::string>{"1.MSG"});
-        // Said once: neither command reads it again.
+        // Said once: neither command speaks of it or writes it again.
+        const std::string aside = node.path("IN/UNSENT/1.MSG");
+        const Footprint put_aside = footprint_of(aside);
+        const auto toss_again = toss(node);
+        EXPECT_EQ(toss_again.out.find("UNSENT"), std::string::npos) << toss_again.out;
+        EXPECT_EQ(changes_since(put_aside, aside), "") << toss_again.out;
         const auto again = node.scan({"-O"});
         EXPECT_EQ(again.out.find("Netmail #"), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find("UNSENT"), std::string::npos) << again.out;
+        EXPECT_EQ(changes_since(put_aside, aside), "") << again.out;
+        EXPECT_EQ(fptest::list_dir(node.path("IN/UNSENT")), std::vector<std::string>{"1.MSG"});
     }
 }
 
@@ -239,12 +285,6 @@
     }
 }
 
-ino_t inode_of(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-}
-
 // Netmail SCAN does not send is said once and put out of the way, or left
 // quietly; none is read or rewritten again by the next run.  Mail in
 // transit goes once it is sent.
@@ -282,12 +322,18 @@
         }
         const std::string where = c.where;
         EXPECT_EQ(fptest::exists(node.path("IN/1.MSG")), where == "IN/1.MSG");
+        Footprint left;
         if (!where.empty()) {
             EXPECT_EQ(node.read(where), bytes);
+            left = footprint_of(node.path(where));
         }
         const auto again = node.scan({"-O"});
         EXPECT_EQ(again.out.find("Netmail #"), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find("UNSENT"), std::string::npos) << again.out;
+        EXPECT_EQ(fptest::exists(node.path("IN/1.MSG")), where == "IN/1.MSG") << again.out;
+        if (!where.empty()) {
+            EXPECT_EQ(changes_since(left, node.path(where)), "") << again.out;
+        }
     }
 }
 
@@ -303,6 +349,37 @@
     EXPECT_NE(s.out.find(" Netmail #1 to Sam Sysop at 1:400/2 (in transit) --> 1:100/20 OUT, deleted once sent"),
               std::string::npos)
         << s.out;
+}
+
+// What lies in UNSENT does not slow the runs after: with many messages there
+// a run takes less than one operation more for each of them than with none,
+// so it does not open them one by one, and it leaves them as they are.
+TEST(NetmailEdges, WhatWasPutAsideDoesNotSlowLaterRuns) {
+    constexpr int PUT_ASIDE = 40;
+    ScanNode none(PACKING), many(PACKING);
+    for (ScanNode* node : {&none, &many}) {
+        packing_board(*node);
+        fptest::make_dirs(node->path("IN/UNSENT"));
+    }
+    const std::string bytes =
+        fptest::stored_message(netmail("s", 300, 1, 400, 2, SENT, "\x01INTL 1:400/2 1:300/1\r"));
+    std::map<std::string, Footprint> put_aside;
+    for (int number = 1; number <= PUT_ASIDE; ++number) {
+        const std::string name = "IN/UNSENT/" + std::to_string(number) + ".MSG";
+        many.write(name, bytes);
+        put_aside[name] = footprint_of(many.path(name));
+    }
+    const std::vector<std::string> commands[] = {{"TOSS"}, {"SCAN", "-O"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const long with_none = operations_of(none, command);
+        const long with_many = operations_of(many, command);
+        ASSERT_GT(with_none, 0);
+        EXPECT_LT(with_many, with_none + PUT_ASIDE);
+        for (const auto& [name, before] : put_aside) {
+            EXPECT_EQ(changes_since(before, many.path(name)), "") << name;
+        }
+    }
 }
 
 // The board's netmail that can never go is said once and marked: the
@@ -318,14 +395,12 @@
     const auto first = node.scan({"-O"});
     EXPECT_NE(first.out.find("to \"ALL\" has no valid address"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("is for 1:100/9, one of our own addresses"), std::string::npos) << first.out;
-    const std::string after_first = node.read("NETM.DEF");
-    const ino_t inode = inode_of(node.path("NETM.DEF"));
+    const Footprint after_first = footprint_of(node.path("NETM.DEF"));
     for (int run = 0; run < 2; ++run) {
         const auto again = node.scan({"-O"});
         EXPECT_EQ(again.out.find("no valid address"), std::string::npos) << again.out;
         EXPECT_EQ(again.out.find("one of our own addresses"), std::string::npos) << again.out;
-        EXPECT_EQ(node.read("NETM.DEF"), after_first);
-        EXPECT_EQ(inode_of(node.path("NETM.DEF")), inode);
+        EXPECT_EQ(changes_since(after_first, node.path("NETM.DEF")), "") << again.out;
     }
     EXPECT_TRUE(fptest::list_dir(node.path("OUT")).empty());
 }
@@ -341,11 +416,21 @@
         fptest::make_dirs(node.path("IN/UNSENT"));
         node.write("IN/UNSENT/1.MSG", "older");
         node.write("IN/UNSENT/7.MSG", "older still");
+        const Footprint first = footprint_of(node.path("IN/UNSENT/1.MSG"));
+        const Footprint seventh = footprint_of(node.path("IN/UNSENT/7.MSG"));
         node.write("IN/1.MSG", fptest::stored_message(looped));
         const auto r = node.scan({"-O"});
         EXPECT_NE(r.out.find("moved to IN\\UNSENT\\8.MSG"), std::string::npos) << r.out;
         EXPECT_EQ(node.read("IN/UNSENT/1.MSG"), "older");
         EXPECT_EQ(node.read("IN/UNSENT/8.MSG"), fptest::stored_message(looped));
+        // The next run has nothing to put aside and touches none of the three.
+        const Footprint eighth = footprint_of(node.path("IN/UNSENT/8.MSG"));
+        const auto again = node.scan({"-O"});
+        EXPECT_EQ(again.out.find("UNSENT"), std::string::npos) << again.out;
+        EXPECT_EQ(changes_since(first, node.path("IN/UNSENT/1.MSG")), "") << again.out;
+        EXPECT_EQ(changes_since(seventh, node.path("IN/UNSENT/7.MSG")), "") << again.out;
+        EXPECT_EQ(changes_since(eighth, node.path("IN/UNSENT/8.MSG")), "") << again.out;
+        EXPECT_EQ(fptest::list_dir(node.path("IN/UNSENT")), (std::vector<std::string>{"1.MSG", "7.MSG", "8.MSG"}));
     }
     {
         ScanNode node("NETMAIL  YES\r\n");
